Two ways an amount leaves the decimal module can go wrong. MillionthsToDouble parses amounts of 2^53 millionths and more with strtod, so in a process whose C locale uses a decimal comma the fraction is silently dropped. MillionthsToDisplayText multiplies its rounded value back up in signed 128 bits, which overflows for some amounts at the very ends of the range. Both should give the correct result whatever the locale and for any Int128. Text and display output should share their division and fraction code, and all other results must stay as they are.

MillionthsToDouble has two routes. Below 2^53 millionths, both operands are exact doubles and one division gives a correctly rounded result. From 2^53 on, it builds the exact text with MillionthsToText and hands that to std::strtod. The aim is sound, because converting first and dividing afterwards could round twice. The weakness is the parser: strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while MillionthsToText always writes '.'.

Take 9007199254740993 millionths, which is 2^53 + 1. The text is 9007199254.740993. In the default "C" locale, strtod reads all of it. In a locale with a decimal comma it stops at the point and returns 9007199254, and nothing signals the loss because the end pointer is nullptr. Whether this process ever calls setlocale still has to be checked, but a library it loads could do so as well, and arithmetic on money should not rest on that.

The function matters to its callers. CNQCurrency::ToDouble returns its result directly, and the SQL aggregates pass it to sqlite3_result_double. A sum over many amounts reaches 2^53 millionths, about nine thousand million units, sooner than a single amount does, so the aggregates are the likelier place to meet the slow route.

The second problem is in MillionthsToDisplayText. It computes DivideRounded(millionths, step) * step, so the value is rounded in steps and then scaled back to millionths in a signed type. When rounding goes away from zero near the end of the range, that product no longer fits, and signed overflow is undefined behaviour. Real amounts are probably kept well inside the range by the currency type, so I treat this as a gap at the edge and not as an everyday fault.

The lowest Int128 shows it. Its magnitude is 170141183460469231731687303715884105728, and at two decimals the step is 10000. The last six digits, 105728, round up to 110000, which lies above 2^127. The present multiplication therefore overflows, although the wanted text, -170141183460469231731687303715884.11, is perfectly well defined. The same amount at one decimal rounds down to 100000 and causes no trouble, so a casual test at the limit could miss this.

For the double I considered swapping strtod for std::from_chars, which ignores the locale. It would work where the standard library supports floating-point from_chars, but some libraries gained that later than the matching to_chars, and it would still build a string only to parse it again. Integer arithmetic gives the same correctly rounded answer without text, so I prefer that.

The method is to obtain a quotient with many more bits than a double holds and to let the final conversion be the only rounding. If the magnitude is below 2^96, I shift it left by 32 bits, which cannot lose anything in 128 bits. Since the magnitude is at least 2^53 on this route, the quotient by a million is then above 2^65. From 2^96 on, the unshifted quotient is already above 2^76. Either way, plenty of bits lie below the 53 that the double keeps.

The remainder needs care. If the quotient happens to sit exactly halfway between two doubles while a remainder is left over, the conversion would treat it as a tie and might choose the lower neighbour. Setting the lowest bit of the quotient whenever the remainder is nonzero prevents this. That bit is far below the rounding position, so it does nothing except break a false tie. A true tie has no remainder and still goes to even, as strtod does in the default rounding mode. std::ldexp then undoes the shift exactly, and the sign is applied last.

For 9007199254740993 the shift applies, the quotient has 66 bits, and scaling its double by 2^-32 gives the double nearest to 9007199254.740993. That is what the present code returns in the "C" locale. The difference appears only where the decimal point is something else.

For the display text, the value never needs to return to millionths. I round the unsigned magnitude to a count of steps by adding half a step and dividing, and then divide that count by 10^decimals to get whole units and fraction. Halves go away from zero because the work is done on the magnitude. When the step is 1, half of it is 0 in integer division, so six decimals leave the amount unchanged. The magnitude is at most 2^127, so the addition fits easily in an unsigned 128-bit value.

With 1234567 at two decimals, the present lines get 123, multiply it to 1230000 and print 1.23. The new lines get 123 steps, split them by 100 into 1 and 23, and print the same. With -4000, both versions round to zero and print 0.00. That case depends on taking the sign after rounding, so the condition becomes a negative argument together with a nonzero count of steps. A carry works as well: 999999 becomes 100 steps and prints 1.00.

Both conversions and MillionthsToText now want a quotient and a remainder by a small divisor. MillionthsToText already spells out a 64-bit path for that, because such a division is cheaper. I move it into DivideBy, which returns both numbers, and use it in all three functions. Writing the point and the zero-padded digits also becomes one helper, FractionBefore, so TakeFraction with its in-out parameter can go. MillionthsToText still strips trailing zeros before calling it, and its output is unchanged. I leave WholeDigits and GroupThousands alone, since neither contributes to the two problems.

With strtod gone, I drop <cstdlib> and include <cstddef> for std::size_t. The opening comment should also say that conversion to double works on integers, because otherwise the next person may be tempted to bring a parser back.

Tests should pin the double at 2^53 - 1, 2^53 and 2^53 + 1, at 2^96 - 1 and 2^96 where the shift changes, and with both signs, comparing against strtod in the "C" locale. One case should repeat a large fractional amount under a comma locale if the machine has one. For display text, I would check both ends of Int128 at every number of decimals from 0 to 6, along with -4000 and 999999 at two decimals, and an exact half such as 5000 and -5000, which must give 0.01 and -0.01.

@@ -3,7 +3,8 @@
  * to and from double, and text output. The divisions try MulDivRounded64 first and fall back to
  * wider steps when it declines. Doubles that scaling cannot round reliably go through their
  * shortest decimal text. Output digits are written backwards into a buffer by DigitsBefore, so
- * each number is built from its last digit to its sign.
+ * each number is built from its last digit to its sign. Conversion to double works on integers, so
+ * no result depends on the C locale.
  */
 #include "platform/decimal.h"
 
@@ -11,8 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 namespace platform::decimal {
@@ -26,6 +27,20 @@
   // Negated as unsigned, since the lowest Int128, -2^127, has no positive counterpart in the
   // signed type.
   return value < 0 ? UInt128{0} - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+struct Division {
+  UInt128 quotient;
+  std::uint64_t rest;
+};
+
+// value / divisor with its remainder; in 64 bits while the value fits, where a division is cheap.
+Division DivideBy(UInt128 value, std::uint64_t divisor) {
+  if (value <= ~std::uint64_t{0}) {
+    const auto small = static_cast<std::uint64_t>(value);
+    return {small / divisor, small % divisor};
+  }
+  return {value / divisor, static_cast<std::uint64_t>(value % divisor)};
 }
 
 // The 256-bit product of two 128-bit magnitudes as (high, low).
@@ -173,9 +188,16 @@
   // Both exact below 2^53: one correctly rounded division.
   if (Magnitude(millionths) < (UInt128{1} << 53))
     return static_cast<double>(static_cast<std::int64_t>(millionths)) / static_cast<double>(kScale);
-  // Converting a larger amount and then dividing could round twice; its exact text is rounded
-  // once, when parsed.
-  return std::strtod(MillionthsToText(millionths).c_str(), nullptr);
+  // Converting a larger amount and then dividing could round twice. The integer quotient is kept
+  // to more than 64 bits instead, so that its conversion to double is the only rounding.
+  const UInt128 magnitude = Magnitude(millionths);
+  const int shift = (magnitude >> 96) == 0 ? 32 : 0;
+  const Division units = DivideBy(magnitude << shift, kScale);
+  UInt128 quotient = units.quotient;
+  // Marks a value just above a tie between two doubles, which would otherwise look like the tie.
+  if (units.rest != 0) quotient |= 1;
+  const double result = std::ldexp(static_cast<double>(quotient), -shift);
+  return millionths < 0 ? -result : result;
 }
 
 namespace {
@@ -196,14 +218,14 @@
   return end;
 }
 
-// The six fractional digits of a magnitude of millionths; `magnitude` keeps the whole units.
-std::string TakeFraction(UInt128& magnitude) {
-  const auto millionths = static_cast<std::uint64_t>(magnitude % kScale);
-  magnitude /= kScale;
-  std::string fraction(6, '0');
-  // The zeros already in place become the leading ones: 50000 millionths give "050000".
-  DigitsBefore(fraction.data() + 6, millionths);
-  return fraction;
+// The point and exactly `digits` fractional digits, written backwards so that they end at `end`;
+// gives the point. `fraction` is below 10^digits.
+char* FractionBefore(char* end, std::uint64_t fraction, int digits, char point) {
+  char* first = end - digits;
+  // Restores the leading zeros: 5 with two digits gives ".05".
+  std::fill(first, DigitsBefore(end, fraction), '0');
+  *--first = point;
+  return first;
 }
 
 std::string WholeDigits(UInt128 whole) {
@@ -232,27 +254,20 @@
   // A sign, 39 digits at most, the point and six fractional digits, written from the end.
   std::array<char, 48> text;
   char* const end = text.data() + text.size();
-  const UInt128 magnitude = Magnitude(millionths);
-  // Divided in 64 bits while the amount fits, where a division by the scale is cheap.
-  const bool narrow = magnitude <= ~std::uint64_t{0};
-  const auto scale = static_cast<std::uint64_t>(kScale);
-  auto fraction = narrow ? static_cast<std::uint64_t>(magnitude) % scale
-                         : static_cast<std::uint64_t>(magnitude % kScale);
-  const UInt128 whole = narrow ? static_cast<std::uint64_t>(magnitude) / scale : magnitude / kScale;
+  const Division units = DivideBy(Magnitude(millionths), kScale);
+  std::uint64_t fraction = units.rest;
   char* first = end;
   if (fraction != 0) {
     int digits = 6;
-    // Trailing zeros are dropped here and leading ones restored by the fill below: 50000 becomes 5
+    // Trailing zeros are dropped here and leading ones restored by FractionBefore: 50000 becomes 5
     // with digits 2, so the text ends in ".05".
     while (fraction % 10 == 0) {
       fraction /= 10;
       --digits;
     }
-    first = end - digits;
-    std::fill(first, DigitsBefore(end, fraction), '0');
-    *--first = '.';
-  }
-  first = DigitsBefore(first, whole);
+    first = FractionBefore(end, fraction, digits, '.');
+  }
+  first = DigitsBefore(first, units.quotient);
   // Taken from the argument, since a whole part of 0 carries no sign, as in -0.5.
   if (millionths < 0) *--first = '-';
   return std::string(first, end);
@@ -261,16 +276,21 @@
 std::string MillionthsToDisplayText(Int128 millionths, int decimals, char point,
                                     std::string_view grouping) {
   decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
-  const Int128 step = PowerOfTen(6 - decimals);
-  // The sign is read from this rounded value, so -4000 at two decimals shows as 0.00 without a
-  // minus; 1234567 becomes 1230000 and shows as 1.23.
-  const Int128 rounded = DivideRounded(millionths, step) * step;
-  UInt128 magnitude = Magnitude(rounded);
-  // Must run before WholeDigits, because it reduces magnitude to the whole units.
-  const std::string fraction = TakeFraction(magnitude);
-  std::string text = rounded < 0 ? "-" : "";
-  text += GroupThousands(WholeDigits(magnitude), grouping);
-  if (decimals > 0) text += point + fraction.substr(0, static_cast<std::size_t>(decimals));
+  const auto step = static_cast<std::uint64_t>(PowerOfTen(6 - decimals));
+  // Counted in steps of the last decimal shown and not multiplied back to millionths, which could
+  // overflow near the ends of Int128. Half a step added to the magnitude rounds halves away from
+  // zero: 1234567 at two decimals becomes 123 steps and shows as 1.23.
+  const UInt128 steps = DivideBy(Magnitude(millionths) + step / 2, step).quotient;
+  const Division units = DivideBy(steps, static_cast<std::uint64_t>(PowerOfTen(decimals)));
+  // The sign depends on the rounded value, so -4000 at two decimals shows as 0.00 without a minus.
+  std::string text = millionths < 0 && steps != 0 ? "-" : "";
+  text += GroupThousands(WholeDigits(units.quotient), grouping);
+  if (decimals > 0) {
+    // The point and six digits at most.
+    std::array<char, 7> tail;
+    char* const end = tail.data() + tail.size();
+    text.append(FractionBefore(end, units.rest, decimals, point), end);
+  }
   return text;
 }
 
